The weather pictogram table is harder to read and maintain than it should be. Each row repeats the icon package's file prefix and extension, and most rows spell out that they have no second icon, so the few codes that do combine two icons hardly stand out. The code that prepares a blank transparent picture is also written out twice. Please remove this repetition, so that a row says just which icon or icons a weather code uses. The pictures must stay exactly the same for every code and size.

The table kPictogrammes maps each weather code to one icon, or to two for the few codes that the package has no icon for. Today each entry is a full file name, such as "wi_clear-day.svg", so the prefix "wi_" and the extension ".svg" appear in all 23 rows, and twice in the rows with two icons. Neither part says anything about the weather code. They describe how the icon package names its files, which is a single fact and should be written in a single place.

The second field adds more noise. The member marque has no default, so 20 of the 23 rows end with an explicit nullptr. Only codes 13, 14 and 18 have a second icon: freezing fog, black ice and variable weather. These are the rows a maintainer wants to spot, since the comment above the struct explains them specially, yet they look much like their neighbours.

Rendu is the natural owner of the naming rule. It already turns a table entry into a resource path by putting ":/pictogrammes/" in front of it, so it already knows where the icons live. Having it add the "wi_" prefix and the ".svg" extension as well means that the whole path is built in one expression. The table then holds bare icon names such as "clear-day", and a short comment in the struct says which parts are left out and who adds them.

For the second icon, I give marque a default member initializer of nullptr. A row with one icon then needs just one string, while a row with two shows both. Pictogramme remains an aggregate with this initializer from C++14 onwards, so the brace initialization of the array still works. The table is probably compiled as C++14 or later already, but the project's language setting is worth checking. The explicit default also avoids the missing-initializer warning that some compilers give when a trailing member is simply omitted.

Taking code 13 as an example, the present row is {"wi_fog.svg", "wi_snowflake.svg"}, and Rendu opens ":/pictogrammes/wi_fog.svg" and ":/pictogrammes/wi_snowflake.svg". With the new row {"fog", "snowflake"}, Rendu receives "fog" and then "snowflake", and builds exactly the same two paths. For code 0, the present row gives "wi_clear-day.svg" with a null second icon. The new row {"clear-day"} leads to ":/pictogrammes/wi_clear-day.svg", and marque is still null through its default.

One alternative is a macro that pastes the prefix and extension around a literal, which would keep full file names in memory. It would still leave a macro call in every row, so the table would gain little. Storing complete resource paths would go the wrong way and lengthen each row. There is one cost to accept: searching the sources for a full file name such as "wi_fog.svg" no longer finds the table. The comment naming the prefix and the extension makes up for that well enough.

The static hash in Rendu deserves care, because its key is a const char*, so it compares addresses and not text. That works today because each entry is a string literal that lives as long as the program, and the bare names are string literals too. I must therefore keep the table entry itself as the key and build the full path only when a renderer has to be created. A pointer taken from a temporary string would break the lookup, which is why the path goes into a local QString used just for the QSvgRenderer constructor.

Shorter names raise one more question about that key. A linker may store "rain" as the tail of "partly-cloudy-day-rain", because one literal is now a suffix of the other. The two pointers would still differ, since each points to the start of its own name, so the two icons cannot share a renderer by mistake. Conversely, "snowflake" appears in several rows, and whether those literals share one address is up to the compiler, just as it is with the full file names today. If they do not, the icon is parsed again but drawn identically.

The other repetition is in the images themselves. AvecContour creates resultat in Format_ARGB32_Premultiplied and fills it with Qt::transparent, and Rend does the same for image. Both steps matter, because a new QImage has uninitialized pixels, and painting on it without the fill would leave garbage around the icon. A small function, ImageTransparente, that takes a size and returns the cleared image keeps the format and the fill together. The contour code passes image.size() and Rend passes taille, as they do now.

The silhouette in AvecContour stays outside this function, because it starts as a copy of the drawn image and is not blank. Returning a QImage by value is cheap, as QImage is implicitly shared and the local object is moved or elided. By the time a QPainter opens on the result, nothing else holds a reference to it, so no extra copy of the pixels is made.

I rename the parameter of Rendu and Dessine from fichier to icone, because it no longer holds a file name. Inside Rendu, fichier becomes the name of the completed path, which is what the word means. The comment saying that each icon file is parsed once still describes the intent of the hash. The row comments with the weather names stay with their codes, as the position in the array is the code.

The main risk is a typing slip in the table. A wrong name would still compile, and the renderer would simply have nothing to load and draw nothing. A test should therefore render each code from 0 to 22 at a fixed size and check that the picture is not fully transparent. Comparing the images with those produced by the present code would be stricter, and it would also catch one icon swapped for another. Codes 13, 14 and 18 deserve a specific check that the lower right corner holds the second icon.

@@ -19,50 +19,60 @@
 // it has no icon for, a second one drawn small in the lower right corner
 // (fog + snowflake for freezing fog, drop + snowflake for black ice...).
 struct Pictogramme {
+  // Icon names, without the "wi_" prefix and the ".svg" extension that Rendu adds.
   const char* fond;
-  const char* marque;  // nullptr: none
+  const char* marque = nullptr;  // nullptr: none
 };
 const std::array<Pictogramme, kNbCodesTemps> kPictogrammes = {{
-    {"wi_clear-day.svg", nullptr},                  // 0 Soleil
-    {"wi_partly-cloudy-day.svg", nullptr},          // 1 Ensoleillé
-    {"wi_haze-day.svg", nullptr},                   // 2 Voilé
-    {"wi_overcast-day.svg", nullptr},               // 3 Nuageux
-    {"wi_cloudy.svg", nullptr},                     // 4 Très nuageux
-    {"wi_overcast.svg", nullptr},                   // 5 Couvert
-    {"wi_drizzle.svg", nullptr},                    // 6 Pluie faible
-    {"wi_rain.svg", nullptr},                       // 7 Pluie modérée
-    {"wi_thunderstorms-day-rain.svg", nullptr},     // 8 Averses orageuses
-    {"wi_partly-cloudy-day-rain.svg", nullptr},     // 9 Averses modérées
-    {"wi_partly-cloudy-day-snow.svg", nullptr},     // 10 Averses de neige modérées
-    {"wi_snow.svg", nullptr},                       // 11 Neige modérée
-    {"wi_fog.svg", nullptr},                        // 12 Brouillard
-    {"wi_fog.svg", "wi_snowflake.svg"},             // 13 Brouillard givrant
-    {"wi_raindrop.svg", "wi_snowflake.svg"},        // 14 Verglas
-    {"wi_partly-cloudy-day-hail.svg", nullptr},     // 15 Faibles averses de neige
-    {"wi_snowflake.svg", nullptr},                  // 16 Neige faible
-    {"wi_sleet.svg", nullptr},                      // 17 Pluie et neige mêlées
-    {"wi_clear-day.svg", "wi_overcast.svg"},        // 18 Variable
-    {"wi_thunderstorms-day.svg", nullptr},          // 19 Foyers orageux
-    {"wi_thunderstorms.svg", nullptr},              // 20 Orage
-    {"wi_partly-cloudy-day-drizzle.svg", nullptr},  // 21 Averses faibles
-    {"wi_partly-cloudy-day-sleet.svg", nullptr},    // 22 Averses de pluie et de neige
+    {"clear-day"},                  // 0 Soleil
+    {"partly-cloudy-day"},          // 1 Ensoleillé
+    {"haze-day"},                   // 2 Voilé
+    {"overcast-day"},               // 3 Nuageux
+    {"cloudy"},                     // 4 Très nuageux
+    {"overcast"},                   // 5 Couvert
+    {"drizzle"},                    // 6 Pluie faible
+    {"rain"},                       // 7 Pluie modérée
+    {"thunderstorms-day-rain"},     // 8 Averses orageuses
+    {"partly-cloudy-day-rain"},     // 9 Averses modérées
+    {"partly-cloudy-day-snow"},     // 10 Averses de neige modérées
+    {"snow"},                       // 11 Neige modérée
+    {"fog"},                        // 12 Brouillard
+    {"fog", "snowflake"},           // 13 Brouillard givrant
+    {"raindrop", "snowflake"},      // 14 Verglas
+    {"partly-cloudy-day-hail"},     // 15 Faibles averses de neige
+    {"snowflake"},                  // 16 Neige faible
+    {"sleet"},                      // 17 Pluie et neige mêlées
+    {"clear-day", "overcast"},      // 18 Variable
+    {"thunderstorms-day"},          // 19 Foyers orageux
+    {"thunderstorms"},              // 20 Orage
+    {"partly-cloudy-day-drizzle"},  // 21 Averses faibles
+    {"partly-cloudy-day-sleet"},    // 22 Averses de pluie et de neige
 }};
 
 // The icons are drawn on a 64-unit grid with a wide empty margin: keep the middle.
 const QRectF kCadrage(6, 6, 52, 52);
 
 // Each icon file is parsed once; the same drawing serves every size asked.
-QSvgRenderer& Rendu(const char* fichier) {
+QSvgRenderer& Rendu(const char* icone) {
   static QHash<const char*, QSvgRenderer*> rendus;
-  QSvgRenderer*& rendu = rendus[fichier];
+  QSvgRenderer*& rendu = rendus[icone];
   if (!rendu) {
-    rendu = new QSvgRenderer(QStringLiteral(":/pictogrammes/") + QLatin1String(fichier));
+    const QString fichier =
+        QStringLiteral(":/pictogrammes/wi_") + QLatin1String(icone) + QLatin1String(".svg");
+    rendu = new QSvgRenderer(fichier);
     rendu->setViewBox(kCadrage);
   }
   return *rendu;
 }
 
-void Dessine(QPainter& p, const char* fichier, const QRectF& cible) { Rendu(fichier).render(&p, cible); }
+void Dessine(QPainter& p, const char* icone, const QRectF& cible) { Rendu(icone).render(&p, cible); }
+
+// Blank image to draw on: every pixel is transparent.
+QImage ImageTransparente(const QSize& taille) {
+  QImage image(taille, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
 
 // The icons are pale (white clouds): each picture gets a thin grey contour so it
 // stays visible on the white panels and table cells.
@@ -73,8 +83,7 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(silhouette.rect(), QColor(96, 112, 136, 150));
   }
-  QImage resultat(image.size(), QImage::Format_ARGB32_Premultiplied);
-  resultat.fill(Qt::transparent);
+  QImage resultat = ImageTransparente(image.size());
   QPainter p(&resultat);
   for (const QPoint decalage : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
     p.drawImage(decalage, silhouette);
@@ -86,8 +95,7 @@
 QPixmap Rend(int code, const QSize& taille) {
   static const bool ressources = ChargeRessources();
   Q_UNUSED(ressources);
-  QImage image(taille, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = ImageTransparente(taille);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
